The import tests read back the entries that an import writes to database.xml, but they say nothing about folders that hold no entry. A skipped recycle bin could leave an empty folder in the store, and the tests would still pass. The import of 200 sites could likewise leave a stray empty folder unnoticed. Please have the mixed-format import test and the 200-site import test check which folders the store holds on disk after a successful import, including empty folders and paths that occur more than once. The existing checks on entries should stay as they are.

The readback works through walk, which goes over the children of an element and skips anything that is neither a folder nor a file. Its own comment says that it adds only file elements to the map, so a folder without entries leaves no trace in the result. A folder is seen only indirectly, as part of the path of some entry below it. For checks on user names and passwords that is enough, but an import also creates folders, and those are part of what the user finds in the store afterwards.

The gap is clearest at the recycle bin. The comment there says that the group is skipped with its entries, yet the check below it only requires that stored.count("\\Recycle Bin\\Gone") is 0. Suppose the importer dropped the entry Gone but still wrote a folder element named Recycle Bin at the root. Under the present lines walk descends into that folder, finds no file and adds nothing. The count for Gone is 0, stored.size() is still 2u + 8u, and the test passes although half of the statement in the comment is false.

I want the folders read from the file itself, as the entries are. Listing folders in the panel would be the other obvious route, but it shows what the plug-in reports and not what it wrote. So foldersOnDisk parses database.xml, and a small recursive helper, walkFolders, visits only folder elements. With the faulty store from the example, its result contains the additional key "\\Recycle Bin" with the value 1, so the comparison with the expected folders fails and names the culprit.

I considered putting folders into the map that walk fills. That would change what stored.size() means, and the sums 2u + 8u and 2u + 200u would have to include folders, which makes them harder to read. Passing a second container through walk would keep the sums, but every caller would then have to supply it. A separate function leaves the signature of walk and the entry checks alone, at the price of parsing the file a second time, which hardly matters in a test that drives a whole panel session.

The result is a std::map from path to the number of occurrences, not a plain list. A map compares independently of document order, so the test does not dictate where the importer places a new folder among its siblings. The count keeps duplicates visible: if an import created a second Shop folder in Mail, "\\Mail\\Shop" would have the value 2 instead of 1. A std::set would hide exactly that fault. The file already relies on std::map, so no further include is needed.

Both traversals need the decrypted name of an element. At present walk does this inline: it takes the name attribute, and if there is a salt attribute it decrypts the name under "pw" and expects success. I move that into nameOf, so the two readers cannot drift apart. The behaviour is the same for both kinds of name. An unsalted "Mail" is returned as it stands, while a salted name is decrypted, and a failed decryption still fails the test through EXPECT_TRUE. The comment on walk has to change with this, because the remark about salts belongs to nameOf afterwards.

In the mixed-format test the expected folders are "\\Mail", "\\Mail\\Shop", "\\Mail\\Shop\\Books" and "\\Sub", each occurring once. Mail belongs to the store from the start, and the check on "\\Sub\\Deep" already implies Sub. Comparing the whole map is stronger than a single check that Recycle Bin is absent, because it also catches a top-level group of an export that wrongly becomes a folder.

In the 200-site test the same comparison belongs directly after the check for 2u + 200u entries, where the import has succeeded. The rows of that export probably carry no group, so the only folder expected is "\\Mail", once. I add nothing to the later repeated import, since its result is compared with the string imported, which is read right after this point. An empty folder created by the first import would therefore be caught here, before that content becomes the reference.

@@ -47,6 +47,23 @@
         std::map<std::string, StoredEntry> out;
         walk(d.RootElement(), "", out);
         return out;
+    }
+    // Every folder in the file, by its path of decrypted names, with the number of times that path
+    // occurs; a folder without entries counts like any other.
+    std::map<std::string, int> foldersOnDisk() {
+        TiXmlDocument d;
+        d.Parse(readFile(folder.file("database.xml")).c_str());
+        std::map<std::string, int> out;
+        walkFolders(d.RootElement(), "", out);
+        return out;
+    }
+    void walkFolders(const TiXmlElement* e, const std::string& prefix, std::map<std::string, int>& out) {
+        const TiXmlElement* c = e ? e->FirstChildElement("folder") : nullptr;
+        for (; c; c = c->NextSiblingElement("folder")) {
+            const std::string path = prefix + "\\" + nameOf(c);
+            ++out[path];
+            walkFolders(c, path, out);
+        }
     }
     // A missing or empty element gives "". A field stored without a salt fails the test but its
     // clear text is still returned, so later checks can still report; a failed decryption returns
@@ -60,18 +77,21 @@
         EXPECT_TRUE(independent::decrypt("pw", f->GetText(), f->Attribute("salt"), text)) << tag;
         return text;
     }
+    // The name of a folder or file element. It is decrypted only when the element carries a salt;
+    // the unsalted names written by SetUp are taken as they stand.
+    static std::string nameOf(const TiXmlElement* c) {
+        const std::string name = c->Attribute("name");
+        if (!c->Attribute("salt")) return name;
+        std::string title;
+        EXPECT_TRUE(independent::decrypt("pw", name, c->Attribute("salt"), title));
+        return title;
+    }
     // Descends into folders and adds only file elements to the map, so empty folders add nothing
-    // and two entries with the same path count once. A name is decrypted only when the element
-    // carries a salt; the unsalted names written by SetUp are taken as they stand.
+    // here (foldersOnDisk counts them) and two entries with the same path count once.
     void walk(const TiXmlElement* e, const std::string& prefix, std::map<std::string, StoredEntry>& out) {
         for (const TiXmlElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) {
             if (c->ValueStr() != "folder" && c->ValueStr() != "file") continue;
-            std::string name = c->Attribute("name");
-            if (c->Attribute("salt")) {
-                std::string title;
-                EXPECT_TRUE(independent::decrypt("pw", name, c->Attribute("salt"), title));
-                name = title;
-            }
+            const std::string name = nameOf(c);
             // A prefix of "\Mail" and the name "Bank" give the key "\Mail\Bank"; the root prefix
             // is empty, so root entries start with one backslash.
             const std::string path = prefix + "\\" + name;
@@ -218,6 +238,10 @@
     EXPECT_EQ(stored["\\Sub\\Deep"].password, "deep-pw");
     // The group that Meta names as the recycle bin is skipped with its entries.
     EXPECT_EQ(stored.count("\\Recycle Bin\\Gone"), 0u);
+    // All folders of the store, so that an empty Recycle Bin would show as well: Mail was there
+    // before, the other three came with the imports.
+    EXPECT_EQ(foldersOnDisk(), (std::map<std::string, int>{
+                                   {"\\Mail", 1}, {"\\Mail\\Shop", 1}, {"\\Mail\\Shop\\Books", 1}, {"\\Sub", 1}}));
     for (const auto& e : stored) EXPECT_NE(e.second.password, "old-pw") << "history is not imported: " << e.first;
     // Nothing more, nothing less: the two entries of the store and eight imported.
     EXPECT_EQ(stored.size(), 2u + 8u);
@@ -249,6 +273,8 @@
     EXPECT_FALSE(fileExists(folder.file("many.csv")));
     // Two original entries plus the 200 sites.
     EXPECT_EQ(entriesOnDisk().size(), 2u + 200u);
+    // The export names no groups, so Mail stays the only folder.
+    EXPECT_EQ(foldersOnDisk(), (std::map<std::string, int>{{"\\Mail", 1}}));
     const std::string imported = readFile(folder.file("database.xml"));
 
     // Written again under another target name; the second import still finds every row already
